Q7Img_ReduceNormalMap only gives a sensible result when the output is the next level down. Asked for a size several levels down, it still averages only four pixels near the start of the picture for each output pixel and ignores the rest, so later levels must be made by repeated halving, which rounds to bytes at every step. Let one call reduce a normal map by several levels, averaging the same input pixels that repeated halving would cover, fourth byte included. Each side may drop by its own number of levels. Plain halving must keep its present bytes.

Q7Img_ReduceNormalMap takes an output size as well as an input size, but today the output size only sets how many pixels are written. For output pixel (i, j) the function always reads columns 2 * i and 2 * i + 1 and rows 2 * j and 2 * j + 1, wrapped into the picture. That is right for the next level down and wrong for any level below that.

Take a 4 x 4 map with three bytes a pixel, whose two left columns hold (127, 127, 254) and whose two right columns hold (254, 127, 127). ReadNormal turns these into (0, 0, 1) and (1, 0, 0). Asked for 1 x 1, the present loop reads columns 0 and 1 of rows 0 and 1, finds four copies of (0, 0, 1) and writes (127, 127, 254). The right half of the map has no influence on the result, and neither have rows 2 and 3.

With a block of 4 x 4 the same call sums eight normals of each kind to (8, 0, 8). Normalised, x and z are about 0.7071, and (0.7071 + 1) * 127 is about 216.8, so the output becomes (216, 127, 216). That is the direction halfway between the two, which is what a 1 x 1 level of this map should show.

A caller can already reach that level by halving repeatedly, and where the benchmark's texture code reduces finished normals it builds each level from the previous one in that way. The cost is that every step truncates to bytes. The fourth byte shows it plainly: if three 2 x 2 blocks hold 11, 11, 11, 10 and the last holds 12, 12, 12, 11, two halvings give 10, 10, 10, 11 and then 10, while the sum of all sixteen bytes is 176 and their mean is 11. Heights do not have this limit, since Q7Img_ReduceHeights takes the level number n directly.

The signature can stay as it is, because the two sizes already say how far to go. For each side I look for the n from 1 up for which Q7Img_LevelSize(side, n) equals the output side, and use a block of 2^n pixels. While side >> n is positive it shrinks at every step, so at most one n can match. A separate level parameter would have to agree with outWidth and outHeight anyway, and every caller would have to pass it.

I could divide width by outWidth instead, but that breaks plain halving of odd sides. A side of 3 halves to 1, and 3 / 1 would give a block of 3 where the present code reads 2 pixels. Matching against Q7Img_LevelSize gives 2 for that case and 4 for 5 to 1, which are exactly the pixels that repeated halving reaches. The odd last column is left out, just as it is today.

Each side chooses its block on its own. This matters for narrow maps: 8 x 2 normals go to 2 x 1 with blocks 4 wide and 2 high, so no row is read more than once. If both sides shared one n, the rows would have to wrap, and for a side such as 3 the wrapping would count some rows more often than others.

Two cases have no matching n. A side of 1 cannot shrink, and there the block stays at 2, so column 0 is read twice as it is now. An output side that is not a level of the input side, such as 3 to 2, also keeps 2 and wraps as it does today. I do not want to give such sizes a new meaning, because this change is only about going further down the chain of levels.

Plain halving has to keep its bytes, and that constrains how the normals are summed. The output bytes are truncated, so a difference in the last bit of a float sum can move a byte by one. For a 2 x 2 block I therefore keep the present additions: ReadNormal for each pixel, row by row, onto a Vec3 that starts at zero. The length test and the fallback to (1, 0, 0) stay after it.

That float sum is a poor fit for large blocks. Reducing 1024 x 1024 normals to one pixel adds about a million unit vectors, and a float near one million has neighbours about 1/16 apart, which is coarser than the 1/127 step between two input bytes. For larger blocks I add byte - 127 in 64-bit integers and divide by 127 once at the end. This is the same quantity that ReadNormal produces, and opposite normals cancel to exactly zero, so the fallback for a zero sum still works.

The fourth byte needs the same care, because its divisor is a fixed 4. It has to become the number of pixels in the block, with a repeated column still counted each time it is read, or the mean would be wrong. In the 4 x 4 example, with a fourth byte of 200 on the left and 100 on the right, the present code gives 200 and the new one gives 2400 / 16 = 150. I also keep this sum ahead of the writes to o, so that each output pixel still finishes reading before it writes.

Reading through a small helper means that the wrap is worked out for every pixel read instead of once per row and column of a block. For halving that is a few extra remainders per output pixel, which I accept for simpler code. A large reduction visits every pixel of each block, and that is the point of it. The comment at the top of the file says that this function halves normals, so it has to mention several levels; the header's description remains correct for halving, and its wording can be widened separately.

A test should pin three things. The 4 x 4 map above should give (216, 127, 216) at 1 x 1, and with four bytes a pixel the fourth should be 150. An 8 x 2 map reduced to 2 x 1 should show that the sides are treated separately, with different normals in columns 2 and 3 so that ignoring them fails. Halvings such as 4 x 4 to 2 x 2 and 2 x 2 to 1 x 1 should still produce the bytes they produce now, and so should a 1-wide map halved in height.

@@ -1,8 +1,9 @@
 /*
  * Works on raw picture bytes to make normal maps, smaller levels and slope maps. Q7Img_Heights
  * pulls one byte per pixel out of a picture, and Q7Img_ReduceHeights, Q7Img_HeightToNormalMap and
- * Q7Img_Slopes take that packed form; Q7Img_ReduceNormalMap instead halves finished normals. The
- * functions keep no state and write into buffers that the caller has sized.
+ * Q7Img_Slopes take that packed form; Q7Img_ReduceNormalMap instead reduces finished normals, by
+ * one level or by several at once. The functions keep no state and write into buffers that the
+ * caller has sized.
  */
 #include "quillon/render/ImageTransforms.h"
 
@@ -17,6 +18,15 @@
 // C++ keeps the sign of the remainder, so n is added once: for n = 4, -1 gives -1 + 4 = 3.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// Input pixels that one output pixel takes along a side: 2^n when outSide is the side n levels
+// down, so 8 to 2 gives 4 and 3 to 1 gives 2. A side of 1, and an outSide that is no lower level
+// of the side, take 2.
+int BlockSide(int side, int outSide) {
+    for (int n = 1; (side >> n) > 0; ++n)
+        if (Q7Img_LevelSize(side, n) == outSide) return 1 << n;
+    return 2;
+}
+
 // Unit vector from a pixel to a neighbour one step along (dx, dy) whose
 // height differs by dh.
 Vec3 Towards(float dx, float dy, float dh) {
@@ -30,6 +40,51 @@
 // Byte 127 reads as 0 and 254 as 1, a slightly different scale from NormalByte: its 255 reads as
 // about 1.008, which the renormalising in Q7Img_ReduceNormalMap evens out.
 Vec3 ReadNormal(const uint8_t* p) { return Vec3(p[0] / 127.0f - 1.0f, p[1] / 127.0f - 1.0f, p[2] / 127.0f - 1.0f); }
+
+// Finished normals, bpp bytes a pixel. Positions past the last column or row wrap.
+struct NormalMap {
+    const uint8_t* pixels;
+    int width, height, bpp;
+
+    const uint8_t* Pixel(int x, int y) const {
+        return pixels + At(Wrap(x, width), Wrap(y, height), width) * bpp;
+    }
+};
+
+// The input pixels, from (x, y) on, that become one output pixel.
+struct Block {
+    int x, y, width, height;
+
+    int64_t Count() const { return static_cast<int64_t>(width) * height; }
+};
+
+Vec3 SumNormals(const NormalMap& map, const Block& block) {
+    if (block.width == 2 && block.height == 2) {
+        // A plain halving adds floats in this order; another order could change its bytes.
+        Vec3 sum;
+        for (int y = block.y; y < block.y + 2; ++y)
+            for (int x = block.x; x < block.x + 2; ++x) sum = sum + ReadNormal(map.Pixel(x, y));
+        return sum;
+    }
+    // A float total gets coarser as it grows, so larger blocks add whole numbers: byte - 127 is
+    // 127 times the component that ReadNormal gives.
+    int64_t total[3] = {0, 0, 0};
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const uint8_t* p = map.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) total[c] += p[c] - 127;
+        }
+    }
+    return Vec3(total[0] / 127.0f, total[1] / 127.0f, total[2] / 127.0f);
+}
+
+// Mean of the fourth bytes of the block, rounded down.
+int64_t MeanAlpha(const NormalMap& map, const Block& block) {
+    int64_t sum = 0;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) sum += map.Pixel(x, y)[3];
+    return sum / block.Count();
+}
 
 }  // namespace
 
@@ -83,28 +138,24 @@
 
 void Q7Img_ReduceNormalMap(const uint8_t* in, int width, int height, int bpp, uint8_t* out, int outWidth,
                            int outHeight) {
+    const NormalMap map = {in, width, height, bpp};
+    // Each side has its own block size: 8 x 2 normals become 2 x 1 from blocks of 4 x 2.
+    const int blockWidth = BlockSide(width, outWidth);
+    const int blockHeight = BlockSide(height, outHeight);
     for (int j = 0; j < outHeight; ++j) {
         for (int i = 0; i < outWidth; ++i) {
-            // Wrapping lets a side of 1 be halved again: column 0 is then read twice and there are
-            // still four samples, which the alpha / 4 below relies on.
-            const int xs[2] = {Wrap(2 * i, width), Wrap(2 * i + 1, width)};
-            const int ys[2] = {Wrap(2 * j, height), Wrap(2 * j + 1, height)};
-            Vec3 sum;
-            unsigned alpha = 0;
-            for (int y : ys) {
-                for (int x : xs) {
-                    const uint8_t* p = in + At(x, y, width) * bpp;
-                    sum = sum + ReadNormal(p);
-                    if (bpp == 4) alpha += p[3];
-                }
-            }
+            // Wrapping lets a side of 1 be halved again: column 0 is then read twice and the block
+            // still has its full count of samples, which the mean of the alpha relies on.
+            const Block block = {i * blockWidth, j * blockHeight, blockWidth, blockHeight};
+            const Vec3 sum = SumNormals(map, block);
+            const int64_t alpha = bpp == 4 ? MeanAlpha(map, block) : 0;
             const float length = sum.Length();
             const Vec3 n = length > 0.0f ? sum * (1.0f / length) : Vec3(1.0f, 0.0f, 0.0f);
             uint8_t* o = out + At(i, j, outWidth) * bpp;
             o[0] = static_cast<uint8_t>((n.x + 1.0f) * 127.0f);
             o[1] = static_cast<uint8_t>((n.y + 1.0f) * 127.0f);
             o[2] = static_cast<uint8_t>((n.z + 1.0f) * 127.0f);
-            if (bpp == 4) o[3] = static_cast<uint8_t>(alpha / 4);
+            if (bpp == 4) o[3] = static_cast<uint8_t>(alpha);
         }
     }
 }
